A button press on the data stream or actuation test screen can be taken for an answer on a later visit. If the program moves on before a page collects the press, the next data stream may be told to go back at once. A press should only count for the screen it was made on, including when the window closes first.

A press on these two screens is not sent when it is made. It waits in `ucBackStatus` or `ucActiveTestButton`, and the next packet of the same kind picks it up as its immediate answer. That works while pages keep arriving. The trouble starts when the program sends something else after the press. For the data stream, the present code clears `ucBackStatus` only inside the branch that answers a data-stream packet, so a packet of any other kind leaves the press in place. The same packet does set `iFirstDataStreamPack` to 1, so the code already treats the old stream as finished but keeps its press.

Take `ucBackStatus` at 0xFF, which means back, when a `CPT_MENU` packet arrives. Today the value is still 0xFF afterwards, and when the user later opens a data stream, its first page is answered 0xFF, so the program is told to leave a screen the user has only just asked for. With the change, the menu packet sets `ucBackStatus` to 0 and that first page is answered 0. A press that is followed directly by another data-stream packet is still delivered: 2 is answered as 2 and then cleared.

The actuation test already has a reset, but it applies only when `ucLastShowType` is `CPT_ACTIVE_TEST` and the new code is different. That covers just the first packet after the test. Suppose a packet with the unused code 12 follows a test page. No screen is probably built for it, so the test screen may still take a press, say button 3. If a menu comes next, `ucLastShowType` is 12, the condition fails, and 3 survives to answer the next actuation test. Clearing the button on every packet, after the answer where there is one, closes this gap and makes the condition on the previous code unnecessary. `ucLastShowType` is still needed to decide when `iFirstActiveTestPack` becomes 1.

I considered clearing the two variables in the screen builders, but the answer goes out while the packet is being taken in, which is too late for a builder to help. Clearing them only when a new stream or test begins would mean detecting that start separately for each kind. Dropping the press once a packet has been handled is simpler, and the order of answering first and resetting second stays as it is. Closing the window needs its own reset, because these variables outlive the window and the first packet of the next one could be a stream or a test page. There I set them to 0 and 0xFF, next to the other screen state.

Tests should set each variable, send a menu packet and then a page of the matching kind, and expect the answers 0 and 0xFF. The case with code 12 between the test page and the press deserves its own check, as does closing and reopening the window with a press pending. One more test should confirm that a press followed directly by a page of its own kind is still answered with its value, once.

@@ -288,25 +288,26 @@
     ucShowType = ucCode;
     pShowData = copy + PACKET_PAYLOAD;
 
-    // Answers that do not wait for the user.
+    // Answers that do not wait for the user.  A press on the data stream or
+    // actuation test screen answers the next packet of that kind.  A packet
+    // of another kind means that the program has left the screen: the press
+    // is dropped, or it would answer the first page of a later visit.
     if (ucCode == CPT_NO_BUTTON_BOX)
         AnswerDiagnose(CPT_NO_BUTTON_BOX, nullptr, 0);
-    if (!IsDataStreamCode(ucCode))
-        iFirstDataStreamPack = 1;
     if (IsDataStreamCode(ucCode)) {
         const unsigned char ucAnswer = ucBackStatus;
         AnswerDiagnose(ucCode, &ucAnswer, 1);
-        ucBackStatus = 0;
-    }
-    if (ucLastShowType != CPT_ACTIVE_TEST && ucCode == CPT_ACTIVE_TEST)
-        iFirstActiveTestPack = 1;
+    } else {
+        iFirstDataStreamPack = 1;
+    }
+    ucBackStatus = 0;
     if (ucCode == CPT_ACTIVE_TEST) {
+        if (ucLastShowType != CPT_ACTIVE_TEST)
+            iFirstActiveTestPack = 1;
         const unsigned char ucAnswer = ucActiveTestButton;
         AnswerDiagnose(CPT_ACTIVE_TEST, &ucAnswer, 1);
-        ucActiveTestButton = 0xFF;
-    }
-    if (ucLastShowType == CPT_ACTIVE_TEST && ucCode != CPT_ACTIVE_TEST)
-        ucActiveTestButton = 0xFF;
+    }
+    ucActiveTestButton = 0xFF;
     ucLastShowType = ucCode;
 
     if (ucCode == CPT_EXIT) {
@@ -376,6 +377,10 @@
     DataStreamDestroy(pSaveDataStream);
     pSaveDataStream = nullptr;
     iShowGraphicNum = 0;
+    // A press no packet has fetched goes with its screen: the next window's
+    // first page must not be answered with it.
+    ucBackStatus = 0;
+    ucActiveTestButton = 0xFF;
     SetShowFlags(0, 0, 0, 0, 0, 0, 0);
     iShowPrintMessageBox = 0;
     iShowTestCarMessageBox = 0;
